When the sound server goes away after we have connected, for example because PulseAudio or PipeWire restarts, we never notice. The output list keeps showing the old sinks, and choosing one fails until the whole program is restarted.

Once a connection that was working is lost, the outputs should become empty and `changed` should run to announce it, once per loss. We should then keep trying the same server in the background until it answers, after which the outputs, the default and sink selection work again. A first connection that never succeeds should behave as it does today.

`stateChanged` compares the context's state with `PA_CONTEXT_READY` and has no branch for `PA_CONTEXT_FAILED`, which is what libpulse reports when the server closes the connection. Nothing there touches the table on a failure, so it keeps describing sinks of a server that is gone. `setDefaultSink` starts an operation only when the context is ready, and a failed context never becomes ready again, so every later selection returns false.

The header promises no outputs until the connection exists, and an empty table after a loss follows the same idea. Emptying it alone would be honest but not useful, because the usual cause is a restart and the server is back moments later. Leaving the reconnect to the owner is awkward too: a `MediaOutputDeviceClient` keeps its connection alive, so every client would have to be rebuilt. I therefore reconnect inside `Connection`, which leaves the table and existing clients in place.

A failed context cannot be connected a second time, so each attempt needs a new one. I do not want to drop the old context inside its own state callback, and an immediate retry would spin while the server is down. A one-shot timer on the same main loop solves both problems: it fires two seconds after a failure, replaces the context and connects with the saved server name and `PA_CONTEXT_NOAUTOSPAWN`. If that attempt fails, whether at once or later, the new context reports `PA_CONTEXT_FAILED` through the same callback and the next timer is set. Each context fails at most once, so there is only ever one timer pending.

Two flags keep the cases apart. `everReady` limits all of this to connections that worked at least once. During `connect`, `pa_context_connect` can fail synchronously on the calling thread, before the loop runs, and neither `changed` nor a timer belongs there. `online` makes sure the loss is announced once and not again after each failed attempt. Only `PA_CONTEXT_FAILED` counts as a loss, because disconnecting a context ourselves gives `PA_CONTEXT_TERMINATED`, and shutdown must not call `changed`.

Take a server with the sinks `speakers` and `headset`, `speakers` being the default, that exits and returns five seconds later. Under the present lines the table still holds both sinks with `speakers` as the default, and selecting `headset` returns false from then on. Under the new lines the table becomes empty with an empty default name, and `changed` runs once. The attempts after roughly two and four seconds fail silently. The one after about six seconds becomes ready, subscribes and asks for the sinks again, so both return and `headset` can be selected.

A sink list may be half received when the server dies. Its entries sit in `pendingSinks` and would otherwise be mixed into the first list from the new server, so the loss clears them as well.

Replacing the context also affects `setDefaultSink`, which reads `connection.context` before it takes the lock. That was safe while the pointer stayed fixed after `connect`, but now the loop's thread can change it, so the unlocked read would be a data race. The check before the lock now looks at `loop`, which is set once, and the null check on the context moves under the lock. A connection that never started still has a loop but no context, and selecting a sink on it still returns false. A selection that is waiting when the server dies holds its own reference to the operation, so replacing the context later does not disturb it.

A test probably needs a private server that it can stop and start. It should check that a stop empties the outputs and runs `changed` exactly once even when several attempts fail, that a restart brings back the sinks and the default, and that a selection then succeeds. It should also check that a server that was absent from the beginning never triggers `changed`, and that destroying the connection while a timer is pending finishes cleanly.

@@ -14,6 +14,7 @@
 #include <pulse/proplist.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 #include <string_view>
 #include <vector>
@@ -30,6 +31,11 @@
     std::function<void()> changed;
     std::string pendingDefaultSinkName;
     std::vector<AudioSink> pendingSinks;
+    // The requested server, kept so that a lost connection can be made again.
+    std::optional<std::string> server;
+    // Whether any context has been ready, and whether the present one is.
+    bool everReady = false;
+    bool online = false;
 
     ~Connection() {
         // Stopping joins the loop's thread, so no callback runs during the rest; it must not
@@ -54,9 +60,51 @@
         pa_operation_unref(pa_context_get_sink_info_list(context, &Connection::sinkInfo, this));
     }
 
+    // Plans the next attempt. The loss itself is reported once, however many attempts then fail.
+    void lost() {
+        if (online) {
+            online = false;
+            pendingSinks.clear();
+            table->replace(std::vector<AudioSink>(), std::string());
+            if (changed) {
+                changed();
+            }
+        }
+        timeval due{};
+        pa_gettimeofday(&due);
+        pa_timeval_add(&due, 2 * PA_USEC_PER_SEC);
+        // A timer still waiting at shutdown is freed with the loop.
+        auto* api = pa_threaded_mainloop_get_api(loop);
+        api->time_new(api, &due, &Connection::reconnect, this);
+    }
+
+    static void reconnect(pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* userdata) {
+        auto& connection = *static_cast<Connection*>(userdata);
+        api->time_free(timer);
+        // A failed context cannot connect again, so a new one takes its place.
+        auto* fresh = pa_context_new(api, "Kestrovane");
+        if (fresh == nullptr) {
+            connection.lost();
+            return;
+        }
+        pa_context_unref(connection.context);
+        connection.context = fresh;
+        pa_context_set_state_callback(fresh, &Connection::stateChanged, userdata);
+        // An immediate failure reaches stateChanged too, so the result is not needed here.
+        pa_context_connect(fresh, connection.server ? connection.server->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN,
+                           nullptr);
+    }
+
     static void stateChanged(pa_context* context, void* userdata) {
         auto& connection = *static_cast<Connection*>(userdata);
-        if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+        const auto state = pa_context_get_state(context);
+        // The destructor's disconnect gives PA_CONTEXT_TERMINATED, so it is not taken for a loss.
+        if (state == PA_CONTEXT_FAILED && connection.everReady) {
+            connection.lost();
+        }
+        if (state == PA_CONTEXT_READY) {
+            connection.everReady = true;
+            connection.online = true;
             // The subscription is requested before the first query, so a change made after that
             // query's answer still brings an event.
             pa_context_set_subscribe_callback(context, &Connection::event, userdata);
@@ -131,6 +179,7 @@
     auto& connection = *devices->connection_;
     connection.table = devices->table_;
     connection.changed = std::move(changed);
+    connection.server = server;
     connection.loop = pa_threaded_mainloop_new();
     if (connection.loop == nullptr) {
         // Callers get an object even on failure; its table simply never receives a report.
@@ -161,8 +210,9 @@
 
 bool PulseAudioOutputDevices::setDefaultSink(const std::string& sinkName) {
     auto& connection = *connection_;
-    // Without a context the loop may be null too, so this comes before any locking.
-    if (connection.context == nullptr) {
+    // The loop is set once, but a lost context is replaced on the loop's thread, so the context is
+    // looked at only under the lock.
+    if (connection.loop == nullptr) {
         return false;
     }
     struct Outcome {
@@ -172,7 +222,7 @@
     // The lock may not be taken on the loop's own thread, so selecting a sink from inside
     // `changed` is not allowed.
     pa_threaded_mainloop_lock(connection.loop);
-    auto* operation = pa_context_get_state(connection.context) == PA_CONTEXT_READY
+    auto* operation = connection.context != nullptr && pa_context_get_state(connection.context) == PA_CONTEXT_READY
                           ? pa_context_set_default_sink(
                                 connection.context, sinkName.c_str(),
                                 [](pa_context*, int success, void* userdata) {
